The Lanes, Filter and Layers menus of the timeline tool bar can leave the user with something hidden and no entry to show it again. If one of two lanes is hidden or collapsed and the other then goes away, the Lanes menu stops offering the remaining lane. The Filter and Layers menus list what the timeline has now, so a name that is still filtered out but no longer in use gets no row, and with no names left even "Show all" is missing. These menus should keep a way back in such cases. Menus with nothing hidden or collapsed should stay as they are.

The three menus share one weakness: they decide what to offer from the rows that exist now, without asking whether something is still hidden. In populateLaneArrangementMenu() the lane part depends on lanes.size() >= 2 alone. The Filter menu returns early when m_panel->laneNames() is empty, and the Layers menu does so when there are no layer names and no unlayered events. Both fetch the hidden names just before that check but do not use them in it.

For the lanes, take two lanes A and B, with A hidden through its submenu. Once B is gone, currentArrangement() gives one row, { A, hidden true, collapsed false }. Under the present condition 1 >= 2 is false, so A gets no submenu, and without series the menu says that there is nothing to arrange. The user cannot untick "Hide lane" because the entry is absent. With the new condition the row's hidden flag is enough, so the reset entry and A's submenu appear. A single lane with both flags false still fails both halves and gets the same menu as today.

I count collapsed as well as hidden, because a lone collapsed lane has the same dead end: the entry that would expand it sits in the submenu that is withheld. I do not simply lower the limit to one lane. A single plain lane has nothing to be ordered against, and "nothing to arrange" is a sensible answer for it. Tests already call populateLaneArrangementMenu() directly, and one of them may well rely on that answer.

For the filters, the cause is that the hidden names and the names in use are two separate lists. The panel probably keeps a filtered name after its last lane or event has gone, since the filter is a set of names; that is worth confirming in the panel. Suppose hiddenLayers() gives "Act I" while layerNames() is empty and hasUnlayeredEvents() is false. Today the menu shows only "No layers yet". If an event later joins "Act I", it probably starts out of sight. With the new lines the list of rows is "Act I", so the menu holds "Show all layers", enabled because hidden is not empty, and an unticked row for "Act I".

I could have only relaxed the two early returns so that the "Show all" entry is reached. That would remove the worst case, but a leftover name beside existing lanes would still have no row: with lanes A and B and a filtered C, the user would see two ticked rows and an enabled "Show all lanes", with no hint of what is hidden. Appending the leftover names to the list settles both situations, and the emptiness check can then look at that one list. A small file-local helper, filterRows(), does this for both menus.

The order matters to anyone used to these menus, so the names in use come first, in the order the panel gives them, and leftovers follow. A name that is both in use and hidden is not repeated. In the Layers menu the empty name for unlayered events has to be added before the leftovers are merged. If that row was switched off and no unlayered event remains, the empty name comes back through the hidden list and is shown as "(No layer)" by the code that already replaces the empty text.

The row handlers need no change. A leftover row starts unticked because hidden contains its name, and ticking it calls setLaneHidden() or setLayerHidden() with false, exactly as for a name in use. The comment above populateLaneArrangementMenu() does need correcting, because it says that lanes are offered from two upwards and describes the one-lane menu without exception.

A test should fill the lane menu with one hidden lane, with one collapsed lane and with one plain lane, and expect the submenu in the first two cases only. For the filters it should hide a name, remove what carries it, open the menu and expect an unticked row for that name along with an enabled "Show all" entry. A further case with nothing hidden should still give the disabled notice when there are no names at all.

@@ -48,6 +48,18 @@
     // no text of its own until it is given one here.
     toolBar->addWidget(button)->setText(text);
     return menu;
+}
+
+// The names a filter menu lists: those in use, in their own order, then the hidden ones that
+// nothing carries any more. Without a row for the latter, a name could stay filtered out with no
+// entry to show it again.
+QStringList filterRows(QStringList names, const QStringList &hidden)
+{
+    for (const QString &name : hidden) {
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // Works on menus made by addMenuButton(), whose parent is the button. For a menu with another kind
@@ -268,16 +280,21 @@
         QMessageBox::warning(dialogParent(), tr("Save Timeline Preset"), saved.message());
 }
 
-// Fills the menu with one submenu per lane and per series. Lanes are offered from two upwards.
-// With one lane and two series the menu holds the series part alone; with one lane and no series
-// it says that there is nothing to arrange.
+// Fills the menu with one submenu per lane and per series. Lanes are offered from two upwards, and
+// a single lane only while it is hidden or collapsed. With one plain lane and two series the menu
+// holds the series part alone; with one plain lane and no series it says that there is nothing to
+// arrange.
 void TimelineModule::populateLaneArrangementMenu(QMenu &menu)
 {
     menu.clear();
     const std::vector<app::timeline::LaneState> lanes = currentArrangement(ArrangedRows::lanes);
     const std::vector<app::timeline::LaneState> series = currentArrangement(ArrangedRows::series);
     const TimelineViewSettings &settings = workspace()->project().timelineViewSettings();
-    if (lanes.size() >= 2) {
+    // A single lane has no neighbour to change places with, but it may have been hidden or
+    // collapsed while there were more. Its submenu is then the way to bring it back.
+    const bool laneToRestore = std::any_of(lanes.begin(), lanes.end(),
+        [](const app::timeline::LaneState &lane) { return lane.hidden || lane.collapsed; });
+    if (lanes.size() >= 2 || laneToRestore) {
         // Lane arrangements are stored per grouping, so the reset entry looks for one that belongs
         // to the grouping in use. An arrangement made under another grouping leaves it grey.
         const bool arranged = std::any_of(settings.laneArrangements.begin(), settings.laneArrangements.end(),
@@ -504,7 +521,9 @@
     QObject::connect(filter, &QMenu::aboutToShow, &m_receiver, [this, filter] {
         filter->clear();
         const QStringList hidden = m_panel->hiddenLanes();
-        if (m_panel->laneNames().isEmpty()) {
+        const QStringList names = filterRows(m_panel->laneNames(), hidden);
+        // The notice appears only when there is neither a lane nor a name left in the filter.
+        if (names.isEmpty()) {
             filter->addAction(tr("No lanes to filter"))->setEnabled(false);
             return;
         }
@@ -512,7 +531,7 @@
         all->setEnabled(!hidden.isEmpty());
         QObject::connect(all, &QAction::triggered, m_panel, &TimelinePanel::clearLaneFilter);
         filter->addSeparator();
-        for (const QString &lane : m_panel->laneNames()) {
+        for (const QString &lane : names) {
             QAction *shown = filter->addAction(lane);
             shown->setCheckable(true);
             // The check mark is set before toggled is connected; the other way round, merely
@@ -533,9 +552,15 @@
     QObject::connect(layers, &QMenu::aboutToShow, &m_receiver, [this, layers] {
         layers->clear();
         const QStringList hidden = m_panel->hiddenLayers();
+        QStringList used = m_panel->layerNames();
+        // The events without a layer go under the empty name.
+        if (m_panel->hasUnlayeredEvents())
+            used << QString();
+        const QStringList names = filterRows(used, hidden);
         // A project whose events all lack a layer still gets a menu, with "(No layer)" as its one
-        // row. The notice appears only when there are neither layers nor such events.
-        if (m_panel->layerNames().isEmpty() && !m_panel->hasUnlayeredEvents()) {
+        // row. The notice appears only when there are neither layers nor such events, and no name
+        // is left in the filter.
+        if (names.isEmpty()) {
             layers->addAction(tr("No layers yet"))->setEnabled(false);
             return;
         }
@@ -543,10 +568,6 @@
         all->setEnabled(!hidden.isEmpty());
         QObject::connect(all, &QAction::triggered, m_panel, &TimelinePanel::clearLayerFilter);
         layers->addSeparator();
-        QStringList names = m_panel->layerNames();
-        // The events without a layer go under the empty name.
-        if (m_panel->hasUnlayeredEvents())
-            names << QString();
         for (const QString &layer : names) {
             // Only the visible text is replaced. The handler keeps the empty name, which is the
             // key the panel's filter uses for events without a layer.
